On a device whose capabilities report BGRA_VERTEX_COLORS, the frame-time graph shows its slow bars in the wrong colour. The vertex colour bytes always go out in red, green, blue, alpha order, although such a device expects callers to swap red and blue, so a frame over the green limit comes out red instead of blue. The graph should show the same colours on every device: green bars, blue bars and green baseline dashes. Devices without that capability must receive exactly the bytes they receive today, and bar positions, heights and failure behaviour must stay as they are.

The graph draws with vertex colours, and those colours come from three byte arrays: kBaselineColor, kFastColor and kSlowColor. They are written as red, green, blue, alpha, and writeVertex copies them into vertex.color one index at a time. Nothing on that path asks the device which order it reads. That is correct for a device that takes red first and wrong for one that takes blue first.

The device interface does have an answer to this. DeviceCaps has a flag named BGRA_VERTEX_COLORS, and its comment says that callers swap the red and blue bytes of vertex colours. The swap is therefore the caller's duty and not something the device does for us. This graph is such a caller, because it fills a VF_V4F_C4UB buffer by hand through a map, and it currently ignores the flag.

The mistake is easy to miss because two of the three colours are immune to it. kBaselineColor and kFastColor have zero in both the red and the blue byte, so exchanging those bytes changes nothing. Only kSlowColor, with 160 in the blue byte and 0 in the red byte, reveals the order. A graph full of fast frames looks right on any device, and the wrong colour appears just when a slow frame arrives, which is the moment the graph exists for.

Take addFrame(20.0) with next_ at 0. The limit is 1000/60, about 16.67 ms, so kSlowColor is chosen, and at 5 units per millisecond the height is 100. Today both vertices of the bar get the colour bytes 0, 0, 160, 255. A device that reads blue, green, red, alpha takes that as red 160, so the bar is red. With the swap the bytes become 160, 0, 0, 255 on that device and the bar is blue, while a device without the flag still gets 0, 0, 160, 255.

For comparison, addFrame(5.0) stays below the limit and uses kFastColor with a height of 25. Its bytes are 0, 160, 0, 255 before and after, whichever order the device reads. A test that feeds only fast frames would pass with or without the correction, so it proves nothing about the byte order.

I could swap the bytes of kSlowColor at the one place where it is picked in addFrame, since no other colour is affected at present. That would fix the symptom but hide the rule: the next person who changes the baseline to some other colour would bring the fault back in createWithBaseline. I prefer to keep the constants in one fixed component order and translate at the point where the bytes are stored. A small ColorLayout does this by saying which byte each component goes to, with one table for each order.

There are two places that write the buffer, createWithBaseline and addFrame. Each maps it, casts the pointer, calls writeVertex twice per bar and unmaps. If I only add a layout parameter, both have to look up the capability and pass it along correctly. Instead I put the mapping and the layout together in a file-local MappedBars object. It looks up the layout once per mapping, offers one operation that writes a bar's two vertices, and unmaps when it goes out of scope. Both writers then get the right order without having to think about it.

The capability is read from the device each time the buffer is mapped. I could store the layout in the graph, but that needs a new member in the class declaration, and it would save only one virtual call and one flag test per frame. Looking it up at the mapping also means that a buffer made again after a failed bind gets its baseline in the same order as the bars that follow. Nothing is allocated for this, which matters because the world calls addFrame with the time of every frame.

The failure paths need care because the mapping code moves. Buffer::map returns true on failure, and today a successful call that yields a null pointer also counts as a failure, without an unmap. MappedBars keeps both rules: the vertex pointer stays null in either case, the object converts to false, and its destructor leaves the buffer alone. After a failure, createWithBaseline still resets buffer_ and returns false, and addFrame still skips the write and advances next_.

Lifetime is the other point to get right, since MappedBars holds a reference to the buffer. I declare it in the condition of the if statement, so it is destroyed before createWithBaseline reaches buffer_.reset() on the failure path. On success the baseline is complete when the function returns true, and the unmap happens as the object leaves scope. In addFrame the scope ends before next_ moves on, so the order of map, writes and unmap is the same as today. A null device never reaches this code from createWithBaseline, because the function would need a buffer from that device first.

The geometry has to stay identical. A baseline dash runs from bar + 0.5 to bar at height 0, and a frame's bar runs from the base line at x up to the height at the same x. Both have a first vertex at y = 0, so one line operation that takes the two x values and the end height covers them. writeVertex still sets all four position floats, including w = 1, and the mapping is still only written to, as a write map requires.

A test should use a fake device whose capability record has BGRA_VERTEX_COLORS set, add a 20 ms frame, and expect 160, 0, 0, 255 in both vertices of that bar. The same frame without the flag should give 0, 0, 160, 255, which guards the devices that are right today. I would also check that the fast bar and the baseline keep their bytes under both settings, and that a failed map during creation leaves the graph inactive. The existing checks on heights and positions should hold as they are, since the values passed for them do not change.

@@ -3,23 +3,74 @@
 namespace zk::util {
 namespace {
 
+using zkdeviceinterface::Buffer;
 using zkdeviceinterface::Device;
+using zkdeviceinterface::DeviceCaps;
 
 constexpr std::uint8_t kBaselineColor[4] = {0, 160, 0, 160};
 constexpr std::uint8_t kFastColor[4] = {0, 160, 0, 255};
 constexpr std::uint8_t kSlowColor[4] = {0, 0, 160, 255};
 
+// Which of a vertex's colour bytes takes red, green, blue and alpha. The
+// colours above are in that component order, whatever the device reads.
+struct ColorLayout {
+    int byteOf[4];
+};
+
+constexpr ColorLayout kRgbaLayout = {{0, 1, 2, 3}};
+constexpr ColorLayout kBgraLayout = {{2, 1, 0, 3}};
+
+const ColorLayout& colorLayoutOf(const Device& device)
+{
+    return device.getDeviceCaps().has(DeviceCaps::BGRA_VERTEX_COLORS) ? kBgraLayout : kRgbaLayout;
+}
+
 // Every component is written: devices that read four position floats see
 // w = 1 rather than whatever the new buffer held.
-void writeVertex(FrameTimeIndicator::Vertex& vertex, float x, float y, const std::uint8_t (&color)[4])
+void writeVertex(FrameTimeIndicator::Vertex& vertex, float x, float y, const std::uint8_t (&color)[4],
+                 const ColorLayout& layout)
 {
     vertex.position[0] = x;
     vertex.position[1] = y;
     vertex.position[2] = 0.0f;
     vertex.position[3] = 1.0f;
     for (int i = 0; i < 4; ++i)
-        vertex.color[i] = color[i];
+        vertex.color[layout.byteOf[i]] = color[i];
 }
+
+// The graph's buffer, mapped for writing while the object lives; false when
+// the map failed. Every write to the buffer goes through here, so that each
+// vertex gets its colour in the device's byte order.
+class MappedBars {
+public:
+    MappedBars(const Device& device, Buffer& buffer) : buffer_(buffer), layout_(colorLayoutOf(device))
+    {
+        void* memory = nullptr;
+        if (!buffer_.map(&memory, FrameTimeIndicator::kMapFlags))
+            vertices_ = static_cast<FrameTimeIndicator::Vertex*>(memory);
+    }
+    ~MappedBars()
+    {
+        if (vertices_)
+            buffer_.unmap();
+    }
+    MappedBars(const MappedBars&) = delete;
+    MappedBars& operator=(const MappedBars&) = delete;
+
+    explicit operator bool() const { return vertices_ != nullptr; }
+
+    // The bar's line, from (fromX, 0) on the base line to (toX, toY).
+    void writeLine(int bar, float fromX, float toX, float toY, const std::uint8_t (&color)[4])
+    {
+        writeVertex(vertices_[2 * bar], fromX, 0.0f, color, layout_);
+        writeVertex(vertices_[2 * bar + 1], toX, toY, color, layout_);
+    }
+
+private:
+    Buffer& buffer_;
+    const ColorLayout& layout_;
+    FrameTimeIndicator::Vertex* vertices_ = nullptr;
+};
 
 } // namespace
 
@@ -39,19 +90,16 @@
     // The bind's result is not what decides: the map below fails as well
     // when the buffer is unusable.
     device_->bindVertexBuffer(buffer_.get(), Device::VF_V4F_C4UB);
-    void* memory = nullptr;
-    if (buffer_->map(&memory, kMapFlags) || !memory) {
-        buffer_.reset();
-        return false;
+    if (MappedBars bars{*device_, *buffer_}) {
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            // A short, half-transparent dash on the base line.
+            const float x = static_cast<float>(bar);
+            bars.writeLine(bar, x + 0.5f, x, 0.0f, kBaselineColor);
+        }
+        return true;
     }
-    auto* vertices = static_cast<Vertex*>(memory);
-    for (int bar = 0; bar < kBarCount; ++bar) {
-        // A short, half-transparent dash on the base line.
-        writeVertex(vertices[2 * bar], static_cast<float>(bar) + 0.5f, 0.0f, kBaselineColor);
-        writeVertex(vertices[2 * bar + 1], static_cast<float>(bar), 0.0f, kBaselineColor);
-    }
-    buffer_->unmap();
-    return true;
+    buffer_.reset();
+    return false;
 }
 
 bool FrameTimeIndicator::bindOrRecreate()
@@ -77,15 +125,11 @@
         return;
     if (!bindOrRecreate())
         return;
-    void* memory = nullptr;
-    if (!buffer_->map(&memory, kMapFlags) && memory) {
-        auto* vertices = static_cast<Vertex*>(memory);
+    if (MappedBars bars{*device_, *buffer_}) {
         const float x = static_cast<float>(next_);
         const float height = static_cast<float>(milliseconds * kUnitsPerMillisecond);
         const auto& color = milliseconds <= kGreenLimitMilliseconds ? kFastColor : kSlowColor;
-        writeVertex(vertices[2 * next_], x, 0.0f, color);
-        writeVertex(vertices[2 * next_ + 1], x, height, color);
-        buffer_->unmap();
+        bars.writeLine(next_, x, x, height, color);
     }
     next_ = (next_ + 1) % kBarCount;
 }
